The program's windows forget how the user arranged them. The Director window returns to its built-in size each time it is closed and reopened, and at the next program start so do the Library and helper windows. A maximized window also drops back to normal size when the program brings it to the front. Each of these windows should open with the size it was left with, and maximized if it was. A remembered size must still fit the current display. Program's own window keeps its separate placement, but it too should stay maximized when brought forward.

The windows come out of their QML files with whatever size those files give. showDirector, showLibrary and showHelper each make a window when there is none, connect its signals and bring it to the front, and none of them looks at an earlier size. For the Director window this hurts within a single run. The comment in showDirector says that the view model of a fresh window is destroyed with it by endDirector, so the next request makes a new window at the built-in size.

The Library window and the helpers are kept when they close, so they hold their size during a run but lose it at the next start. ProgramWindows already has a QSettings reference, which showDirector passes to the DirectorViewModel, and the desk's pane widths are kept there. The settings are therefore the natural place for window sizes too, and they are documented to outlive ProgramWindows.

There is a second cause in bringToFront. It clears the minimized state and then calls show(). On a desktop whose default window state is normal, QWindow::show() amounts to showNormal(), which clears the maximized state as well. A maximized Library window that is asked for again therefore shrinks. Restoring a maximized state before the first show would fail for the same reason, so both problems have to be solved together.

For bringToFront I call setVisible(true) when the state is exactly Qt::WindowMaximized, and show() otherwise. setVisible leaves the states alone. I compare for equality instead of testing the flag, so a window that is full screen as well takes the same path as today. That matters for the Program window, whose full-screen handling belongs to ProgramDisplay and which I do not want to disturb. The one difference for that window is that it stays maximized when it is brought forward.

The remembering goes into a small file-local class, ShapeKeeper, which is a child of the window it serves. ProgramWindows gets no new members this way, so its header stays as it is, and the lifetime is simple: the keeper goes when the window goes. I considered doing this in makeWindow, because every window passes through it. However, makeWindow knows nothing of settings, and the benchmarks call makeDirectorWindow and makeLibraryWindow directly and should keep getting windows at the built-in size. The Program window is also made that way and has its own placement rules.

Each window needs its own key. The property name passed to showHelper will not do, because the export check, the movie import and the Library window all use "library". The QML file name is distinct for each window, so LibraryWindow.qml gives LibraryWindow.size and LibraryWindow.maximized. The cost is that renaming a QML file forgets the size of that window once, which is acceptable. The Library file is now needed in two functions, so its path becomes a constant beside directorFile.

The moment to save is when visibleChanged reports false. That covers a normal close, and also a window that is still visible when it is destroyed, because the QWindow destructor hides it first and the keeper still exists at that point. A close that is refused because work is running does not hide the window, so nothing is written then. Saving on the Close event instead would record a shape for closes that never happen.

A maximized window reports the size of the display, and saving that as its normal size would leave the user with a huge window after restoring it down. So the keeper notes a size only while the window state is Qt::WindowNoState. The platform may report the new size before it reports the maximized state, so a resize starts a 300 ms single-shot timer, and the size is noted only if the state is still normal when the timer fires. When the window is hidden, the size is noted at once, under the same condition.

Take a Director window that its file makes at 1200 by 800, as an example. The user drags it to 1500 by 900, closes it and opens it again. Under the present lines the new window is 1200 by 800. With the keeper, hiding stores 1500 by 900 under DirectorWindow.size, and the next window is resized to that before it is shown, provided that the display has room for it. If the user maximizes it after the drag, the stored size is still 1500 by 900, DirectorWindow.maximized is true, and the next window opens maximized with the smaller size behind it.

A stored size may come from a larger display. It is first bounded by the available size of the window's screen, then raised to the window's minimum size, then bounded by its maximum size. With 1500 by 900 stored and 1280 by 720 available, the window opens at 1280 by 720 unless its minimum is larger. The minimum wins over the display, because a layout squeezed below it is worse than one that reaches over the edge.

That shrinking must not overwrite the user's choice. The keeper remembers the size the window had after restoring, and writes only when the noted size differs from it. In the example above, closing the window untouched at 1280 by 720 leaves 1500 by 900 in the settings, ready for the larger display. The same rule means that a window nobody resizes stores no size, so a later change of the default in its QML file still takes effect. A missing or unreadable value gives an empty QSize and leaves the built-in size alone.

I leave the position out. A Wayland client is not told where its window is and cannot choose the place, and on other systems a stored position can lie on a display that has since been unplugged. Size and maximized state carry most of the value without that risk. If a window's QML file binds its width or height to its content, a later change of that content would probably override the restored size, just as it overrides a size the user drags today. That still has to be checked for the helper windows.

The order in the three functions matters little, as long as the keeper is made before bringToFront, because the size and the maximized state have to be set while the window is still hidden. For the kept windows the keeper is made once, together with the window, and serves every later opening. It updates its saved size after each write, so dragging a window back to an earlier size is also recorded correctly.

A test should resize the Director window, close it, let the event loop run, open it again and compare the sizes. It should do the same across two ProgramWindows objects that share one QSettings for the Library window and a helper. Further cases are a maximized window that stays maximized after a second request, a stored size larger than the screen that is fitted but not overwritten, and an untouched window that leaves no size key behind. The export check and movie import windows deserve one case together, to pin down that their sizes do not mix.

@@ -7,16 +7,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 // Made by the build from the types that are marked QML_ELEMENT.
@@ -28,8 +33,10 @@
 
 namespace {
 
-// The preload in WindowEngine and makeDirectorWindow use this same file.
+// The preload in WindowEngine and makeDirectorWindow use this same file. The settings know both
+// windows by the names of their files, as they do the helper windows.
 const QString directorFile = u"director/DirectorWindow.qml"_s;
+const QString libraryFile = u"library/LibraryWindow.qml"_s;
 
 // For what is drawn by Qt Widgets.
 QPalette darkPalette(const ThemeBase &theme)
@@ -123,13 +130,98 @@
     return sentences.join(u'\n');
 }
 
+/// Opens a window with the size that the user left it with, and maximized if it was. Keeps both in
+/// the settings whenever the window is hidden. Belongs to the window, which the settings must
+/// outlive. Context: UI thread.
+class ShapeKeeper : public QObject {
+public:
+    /// Comes before the window is first shown. "library/LibraryWindow.qml" is kept as
+    /// LibraryWindow.size and LibraryWindow.maximized.
+    ShapeKeeper(QWindow &window, const QString &file, QSettings &settings)
+        : QObject(&window),
+          m_window(window),
+          m_settings(settings),
+          m_sizeKey(QFileInfo(file).baseName() + u".size"_s),
+          m_maximizedKey(QFileInfo(file).baseName() + u".maximized"_s)
+    {
+        restore();
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { noteSize(); });
+        const auto settle = [this] { m_settling.start(); };
+        connect(&window, &QWindow::widthChanged, this, settle);
+        connect(&window, &QWindow::heightChanged, this, settle);
+        // A window that is destroyed while it is visible is hidden first, so this covers it too.
+        connect(&window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+            if (!isVisible)
+                save();
+        });
+    }
+
+private:
+    /// The platform may tell the size of a maximized window before it tells that it is maximized.
+    static constexpr std::chrono::milliseconds settlingTime{300};
+
+    void restore()
+    {
+        const QSize kept = m_settings.value(m_sizeKey).toSize();
+        if (!kept.isEmpty())
+            m_window.resize(fitted(kept));
+        m_size = m_window.size();
+        m_savedSize = m_size;
+        if (m_settings.value(m_maximizedKey).toBool())
+            m_window.setWindowStates(Qt::WindowMaximized);
+    }
+
+    /// The display may be smaller than the one of last time. The window's own limits come first.
+    [[nodiscard]] QSize fitted(QSize size) const
+    {
+        if (const QScreen *screen = m_window.screen())
+            size = size.boundedTo(screen->availableSize());
+        return size.expandedTo(m_window.minimumSize()).boundedTo(m_window.maximumSize());
+    }
+
+    /// Only a window in its normal state has a size that the user chose.
+    void noteSize()
+    {
+        if (m_window.windowStates() == Qt::WindowNoState)
+            m_size = m_window.size();
+    }
+
+    void save()
+    {
+        noteSize();
+        // A size that is as it was opened is not written. So one that was only fitted to a small
+        // display does not replace the user's, and the QML file's own stays free to change.
+        if (m_size != m_savedSize) {
+            m_settings.setValue(m_sizeKey, m_size);
+            m_savedSize = m_size;
+        }
+        if (m_window.windowStates().testFlag(Qt::WindowMaximized))
+            m_settings.setValue(m_maximizedKey, true);
+        else
+            m_settings.remove(m_maximizedKey);
+    }
+
+    QWindow &m_window;
+    QSettings &m_settings;
+    QString m_sizeKey;
+    QString m_maximizedKey;
+    QSize m_size;      ///< the latest in the normal state
+    QSize m_savedSize; ///< as opened or last written
+    QTimer m_settling;
+};
+
 void bringToFront(QWindow &window)
 {
     if (window.windowStates().testFlag(Qt::WindowMinimized))
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-    // show is needed as well as raise, because windows that were closed are kept hidden rather
-    // than destroyed.
-    window.show();
+    // Showing is needed as well as raise, because windows that were closed are kept hidden rather
+    // than destroyed. show would give a maximized window its normal size, setVisible does not.
+    if (window.windowStates() == Qt::WindowMaximized)
+        window.setVisible(true);
+    else
+        window.show();
     window.raise();
     window.requestActivate();
 }
@@ -138,7 +230,7 @@
 
 std::unique_ptr<QWindow> makeLibraryWindow(QQmlEngine &engine, LibraryViewModel &library)
 {
-    return makeWindow(engine, u"library/LibraryWindow.qml"_s, u"library"_s, library);
+    return makeWindow(engine, libraryFile, u"library"_s, library);
 }
 
 std::unique_ptr<QWindow> makeDirectorWindow(QQmlEngine &engine, DirectorViewModel &director)
@@ -276,6 +368,9 @@
         m_director =
             std::make_unique<DirectorViewModel>(m_store, m_catalogs, m_cameras, m_settings);
         m_directorWindow = makeDirectorWindow(m_engine, *m_director);
+        // The window owns its keeper, here and below. A fresh window takes over the size of the
+        // one before it.
+        new ShapeKeeper(*m_directorWindow, directorFile, m_settings);
         listenTo(*m_directorWindow);
         // After the event in which it closes.
         connect(m_directorWindow.get(), SIGNAL(closed()), this, SLOT(endDirector()),
@@ -350,6 +445,7 @@
 {
     if (!m_libraryWindow) {
         m_libraryWindow = makeLibraryWindow(m_engine, m_library);
+        new ShapeKeeper(*m_libraryWindow, libraryFile, m_settings);
         listenTo(*m_libraryWindow);
         connect(m_libraryWindow.get(), SIGNAL(exportCheckRequested()), this,
                 SLOT(showExportCheck()));
@@ -364,6 +460,8 @@
     // Made once and kept from then on. Later calls only bring it forward.
     if (!window) {
         window = makeWindow(m_engine, file, name, model);
+        // By its file, since several helpers share the same `name`.
+        new ShapeKeeper(*window, file, m_settings);
         listenTo(*window);
     }
     bringToFront(*window);
